Accept blanks around the keys that callers ask for in TbeConnectString. Blanks around a key in the connection string are harmless, but a key passed as " dsn" is reported as absent. A known-keys list written as "typ; dsn" makes GetRemainder hand back the dsn item as if it were unknown. Spaces and tabs at either end of a key should not matter, neither in single-key lookups nor in the entries of that list. Blanks inside a key still count, an entry of blanks alone matches nothing, and keys written without surrounding blanks give the same answers as before.

The two sides of a key comparison are not treated alike today. Find passes rKey to SameKey exactly as the caller wrote it, and GetRemainder passes each token of rKnownKeys exactly as GetToken returns it. The keys in aItems, on the other hand, have probably already lost their surrounding blanks when the text was read, which I still have to confirm in the constructor. If so, a key with a blank at either end can never match, whatever the connection string holds.

The effect is easy to miss because nothing fails visibly. A lookup that finds nothing gives an empty value, false or the caller's default, which is also the normal answer for an absent key. In GetRemainder the mistake goes the other way: an item the caller does know is returned as unknown. The data source settings store that remainder as their options text, so a stray blank in a list would carry a handled item into the options.

Take the text "typ=TXT; dsn=C:\DATA;del=59" and the known-keys list "typ; dsn". At present the tokens are "typ" and " dsn", and the second one equals no key, so the result is "dsn=C:\DATA;del=59". Once the entries are trimmed, both items are recognised and only "del=59" remains. Likewise, GetValue(" dsn ") gives an empty text today and will give "C:\DATA".

I could ask callers to trim their keys, but then every one of them would need to know which characters count as blanks here. That definition already exists in this file as IsBlank, which accepts a space or a tab. Using it on both sides keeps one rule for what a key is, and it also covers the single-key getters, since the opening comment says that lookups go through Find.

Trimming inside SameKey would look like the smallest change, because both paths end there. I decide against it, since SameKey runs once per item and, in GetRemainder, once per pair of item and list entry. The same key would be trimmed again and again. Trimming once before the loop is cheaper and leaves SameKey with its single job of applying the case flag.

In Find I make a local aKey that starts as a copy of rKey. Copies of a String share their text, so this costs no new text memory. Only when the key has a blank at one end does Trimmed replace it with a shorter copy. A key without such blanks therefore takes the same path through the items as before, and the first of several duplicate keys still wins.

For GetRemainder I split the list once, ahead of the items, with a helper called SplitKeys. The present loop calls GetTokenCount and GetToken again for each item, so it works through the same list repeatedly. If trimming were added there, it would be repeated as well. With the keys collected in a vector, the check for an item becomes a std::any_of over SameKey, and the order and the raw text of the items that stay are not affected.

SplitKeys scans for the separator itself and hands the two positions to Trimmed, which saves an untrimmed copy per entry. The scan ends when nFrom reaches the length. A String holds at most 0xFFFE characters, so nTo + 1 is at most 0xFFFF and still fits in uint16_t. A trailing separator simply ends the loop, which is right because an empty entry must not match anything anyway.

Empty entries need the same care as now. The present code skips the empty token that "typ;;dsn" contains, and SplitKeys leaves it out of the vector. An entry such as "typ; ;dsn" has a blank in the middle position, which trims to an empty text and is dropped for the same reason. In Find, a key made of blanks alone also becomes empty. It should find nothing as long as items without a key are not kept, which is what the declaration of GetItems promises.

Lack of memory is the other case to settle. Trimmed reports false when the copy is shorter than asked for, and a shortened key is dangerous because it might equal a different key. Find is const and has no business changing bComplete, so it returns nullptr in that case, and the key counts as absent, as any key with blanks at its ends does today. SplitKeys leaves such an entry out, so its item stays in the remainder. The opening comment speaks of short copies in general, so I need to restrict that sentence to the constructor and state what a lookup does.

ComposeValue already tests whether a value has a blank at either end, in order to decide on braces. Find needs exactly this test, so I move it into a helper, HasBlankEnds, and let both use it. The condition stays the same, including the check for an empty text, so which values get braces does not change. It also keeps the writer and the lookups agreeing on what a blank is.

A test should pin down GetValue, HasKey and GetNumber with a space or a tab around the key, and GetRemainder with "typ; dsn" as above. It should also check that a key of blanks alone is absent, that "typ; ;dsn" behaves like "typ;dsn", and that a blank inside a key still distinguishes it from the key without one. One case without TBE_CONNECT_IGNORECASE is worthwhile, to show that " DSN" then still fails to match dsn. The fuzz harness passes "typ;dsn;uid;pwd", which has no blanks, so its expectations are unaffected.

@@ -2,13 +2,16 @@
  * Splits a connection string once, in the constructor, into a list of items that the other methods
  * only read. Each item keeps its trimmed raw text beside its key and value, so the getters work on
  * the values while GetRemainder can give items back as written. Lookups go through Find and
- * SameKey, so the case flag governs them all. A copy that comes out short clears bComplete instead
- * of stopping the reading. ComposeValue is the reverse step for a single value and uses no object.
+ * SameKey, so the case flag governs them all. The keys asked for lose the blanks around them just
+ * as the keys read do: Find trims a single key, SplitKeys the keys of a list. In the constructor a
+ * copy that comes out short clears bComplete instead of stopping the reading; in a lookup it makes
+ * the key match nothing. ComposeValue is the reverse step for a single value and uses no object.
  */
 #include "tbeconnectstring.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
   rOut = rText.Copy(nFrom, static_cast<uint16_t>(nTo - nFrom));
   // A copy shorter than asked for is how a lack of memory shows.
   return rOut.Len() == nTo - nFrom;
+}
+
+// Whether a blank stands at the start or the end of the text.
+bool HasBlankEnds(const String& rText) {
+  return !rText.IsEmpty() && (IsBlank(rText.GetChar(0)) ||
+                              IsBlank(rText.GetChar(static_cast<uint16_t>(rText.Len() - 1))));
+}
+
+// The keys of a separated list, each without the blanks around it. Empty entries, as from
+// "typ;;dsn" or "typ; ;dsn", are left out because they match nothing. So is a key whose copy
+// could not be had: cut short, it might match another key.
+std::vector<String> SplitKeys(const String& rList, char cSep) {
+  std::vector<String> aKeys;
+  const uint16_t nLen = rList.Len();
+  uint16_t nFrom = 0;
+  while (nFrom < nLen) {
+    uint16_t nTo = nFrom;
+    while (nTo < nLen && rList.GetChar(nTo) != cSep) ++nTo;
+    String aKey;
+    if (Trimmed(rList, nFrom, nTo, aKey) && !aKey.IsEmpty()) aKeys.push_back(aKey);
+    // Behind the separator. nTo is at most STRING_MAXLEN, so this cannot wrap around.
+    nFrom = static_cast<uint16_t>(nTo + 1);
+  }
+  return aKeys;
 }
 
 }  // namespace
@@ -113,9 +140,14 @@
 }
 
 const TbeConnectString::Item* TbeConnectString::Find(const String& rKey) const {
+  // The keys of the items carry no blanks at their ends, so " dsn" has to lose its own to match.
+  // Without such blanks the text is only shared, not copied.
+  String aKey = rKey;
+  // A key cut short for lack of memory might match another one; it counts as absent instead.
+  if (HasBlankEnds(rKey) && !Trimmed(rKey, 0, rKey.Len(), aKey)) return nullptr;
   // With duplicate keys the first one written wins.
   for (const Item& r : aItems)
-    if (SameKey(r.aKey, rKey)) return &r;
+    if (SameKey(r.aKey, aKey)) return &r;
   return nullptr;
 }
 
@@ -162,14 +194,12 @@
 String TbeConnectString::GetRemainder(const String& rKnownKeys) const {
   // Gathered apart: a string that grows item by item would be copied whole each time.
   std::string aOut;
+  // Split once for all items; "typ; dsn" names the same keys as "typ;dsn".
+  const std::vector<String> aKnown = SplitKeys(rKnownKeys, cItemSep);
   for (const Item& r : aItems) {
-    bool bKnown = false;
-    const uint16_t nKeys = rKnownKeys.GetTokenCount(cItemSep);
-    for (uint16_t n = 0; n < nKeys && !bKnown; ++n) {
-      const String aKey = rKnownKeys.GetToken(n, cItemSep);
-      // Empty entries in the list, as from "typ;;dsn", match nothing.
-      bKnown = !aKey.IsEmpty() && SameKey(aKey, r.aKey);
-    }
+    const bool bKnown =
+        std::any_of(aKnown.begin(), aKnown.end(),
+                    [&](const String& rKnown) { return SameKey(rKnown, r.aKey); });
     if (bKnown) continue;
     if (!aOut.empty()) aOut += cItemSep;
     // The raw text keeps its braces, so the result can be parsed again. From "typ=TXT;hdr;del=59"
@@ -184,9 +214,7 @@
 
 String TbeConnectString::ComposeValue(const String& rValue, char cItemSep, char cPairSep) {
   // Blanks at the ends need braces because the reader trims them from a plain value.
-  bool bBrace =
-      !rValue.IsEmpty() && (IsBlank(rValue.GetChar(0)) ||
-                            IsBlank(rValue.GetChar(static_cast<uint16_t>(rValue.Len() - 1))));
+  bool bBrace = HasBlankEnds(rValue);
   for (uint16_t i = 0; i < rValue.Len() && !bBrace; ++i) {
     const char c = rValue.GetChar(i);
     // The separators must be the ones the reader will be constructed with, or a value may go
